Picking the sent folder in a mailbox with many folders costs needless work: listing lines that can no longer affect the choice, or can't hold a refusal, are still converted and matched in full. Make this cheaper, with the same folder chosen and the same refusals reported.

Both costs grow with the number of folders. `hear` converts whatever it receives to a `QString`, simplifies it and runs the `refusal` expression on it. libcurl probably passes the lines of the LIST answer through this callback too, so a large mailbox pays for this on every folder. `sentFolder` then calls `list.split('\n')`, which builds a `QByteArray` for each line before the first one is examined, and converts and matches each line it reaches, even when a usual name is already in hand.

In `hear`, a refusal is a tagged line such as `A004 NO [OVERQUOTA] Pleine`, while a folder line starts with an asterisk. Testing the first byte is enough to leave early, and an asterisk is not whitespace, so `simplified()` could not have removed it. I test for the asterisk rather than for an uppercase letter because a line with leading spaces should still reach the expression as it does today. The early return has to come after `watch.progress()`, since an untagged line is still a sign of life, and it must return the full length so that libcurl does not abort.

In `sentFolder`, I walk the bytes with `indexOf` and take a `QByteArrayView` of one line at a time, so nothing is copied up front. The contract is that a marked folder wins, else the first usual name. Once `usual` is set, a line without `\Sent` therefore cannot change the result. That search has to ignore case and cover the whole line: a `\Sent` outside the flags merely leads to the full match. Dropping the expression for a hand-written parser would save more, but it would risk different answers on quoting and `NIL`.

Take three folders in order: `Sent` without flags, `Archives` without flags, and `Courrier` flagged `\Sent`. Today all three lines are matched and the result is `Courrier`; with the new loop `Archives` is skipped before conversion and the result is still `Courrier`. In `hear`, `* LIST () "/" "Archives"` now returns its length at once, while the `A004` line still yields `[OVERQUOTA] Pleine`. A test should pin down a marked folder after a usual name, a mark written `\SENT`, and a last line without a newline, which the loop handles by setting `end` to `list.size()`.

@@ -74,6 +74,10 @@
     const std::size_t length = size * count;
     auto *self = static_cast<Exchange *>(exchange);
     self->watch.progress();
+    // An untagged line, such as each folder of a listing, is never a refusal: it is not worth
+    // converting.
+    if (length > 0 && data[0] == '*')
+        return length;
     // The example line gives the refusal "[OVERQUOTA] Pleine"; a later refusal replaces an earlier
     // one.
     const auto found = refusal.match(QString::fromUtf8(data, qsizetype(length)).simplified());
@@ -169,7 +173,15 @@
     static const QRegularExpression line(
         uR"re(^\* LIST \(([^)]*)\) (?:NIL|"(.*?)") (?:"(.*)"|(\S+))\s*$)re"_s);
     std::optional<QByteArray> usual;
-    for (const QByteArray &each : list.split('\n')) {
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size(); // the last line may lack its newline
+        const QByteArrayView each = QByteArrayView(list).sliced(start, end - start);
+        // Once a usual name is found, only a marked folder can take its place: the lines without
+        // the mark are passed over unconverted. A mark outside the flags is sorted out below.
+        if (usual && !QLatin1StringView(each).contains("\\Sent"_L1, Qt::CaseInsensitive))
+            continue;
         const auto found = line.match(QString::fromLatin1(each));
         if (!found.hasMatch())
             continue;
